Rendering a report for a long capture takes far more memory than the page itself. The whole data set exists as a JSON tree and as finished text at the same time, and that text then stays alive while the page is put together. Data too long for one page pays the full price before it is refused.

Please cut this peak, so that large captures render on ordinary machines. The page data must stay byte for byte the same, and an oversized report must still be refused with the same message, including the data's full size.

ReportDataJson builds one json value named page that holds each section of the report: summary, strings, lists, lanes, frames, markers, rf and transcript. It then returns JsonText(page). While the dump runs, the complete tree and the growing text are both in memory, because page lives until the function returns. For data near the page limit, that is roughly the data twice, plus whatever the tree costs on top.

That extra cost is large for the transcript. Heads puts heads.times into the tree as a plain list, so each row becomes its own json string with its own allocation. The same happens to data.strings.Strings() and data.strings.Lists() in ReportDataJson. These are copies of texts that the ReportData already holds, made only so that they can be dumped once and thrown away.

RenderReport adds a second problem. Its local text is a const std::string that lives to the end of the function. The uncompressed JSON is therefore still held while PackedDataBlock encodes the compressed bytes and while PageHtml assembles the page. Nothing reads it after the compression.

The size check comes late as well. CheckPageData runs before the compression, which saves the deflating, but by then both the tree and the whole text have been built. The command does make an earlier estimate with LeastPageDataBytes, but that is a lower bound, so a report can pass it and still turn out too long here.

The remedy is to write the document piece by piece. A small JsonWriter keeps the text so far and knows whether a comma is due. Its Value takes a json value over, descends into objects and arrays, and frees each member once its text is appended. A section then shrinks as its text grows, and sections that have not been reached yet do not exist at all. A simpler version would dump each section whole and append the result, but a report dominated by one section would then briefly hold that section three times: as a tree, as its own text and inside the document.

For the long lists I use a separate List function. One dump per entry would be the simplest form, but each JsonText call sets up a serializer, which adds up over a transcript with very many rows. List therefore builds a json array of at most 4096 entries, dumps it, strips the outer brackets and joins the batches with commas. A list of 5000 times goes out as a batch of 4096 and a batch of 904, and only one batch exists as json at any moment.

The output must not change by a byte. The default json object type keeps its keys sorted, so the present dump writes the sections as frames, lanes, lists, markers, rf, strings, summary, transcript and version, whatever order the initialiser has. WriteReport writes them in exactly that order. WriteTranscript and WriteHeads do the same for their own keys, for instance gap, parts, prefix and time. The page would parse another order just as well, but identical bytes are the simplest property to verify.

A small example shows the equivalence. With two rows whose times are "0.1" and "0.2", the present code dumps the heads with "time":["0.1","0.2"] inside. With List, the batch dumps to ["0.1","0.2"], the brackets are cut off, and Open and Close put them back, so the same characters result. An empty list has no batches and gives [], which is also what an empty vector gives today. For lists, [[0,1],[2]] loses and regains only its outermost brackets.

Texts that are not valid UTF-8 need care, because a label with a broken byte must not stop the page. Everything JsonWriter puts out, apart from brackets, commas and colons, still goes through JsonText, which replaces such bytes. The replacement works within one string at a time, so dividing a list between entries cannot change its result.

The refusal needs the true size. If the writer stopped at the limit, the message from CheckPageData would name a partial figure, and a user deciding how far to narrow the range would be misled. So past its limit JsonWriter frees the text and goes on counting. For data of 600000000 bytes, the present code holds all of them as text before it refuses. The new code drops the text once it passes kMaxPageDataBytes, which is 536870888, still counts to 600000000, and the message is the same. The remaining sections are still built, so a refusal saves memory rather than time, which I accept for an exact figure.

At the limit itself nothing shifts. The writer keeps text as long as the count is at most the limit, and CheckPageData accepts a size equal to the limit, so data of exactly 536870888 bytes is complete and rendered. ReportDataJson has no limit today and should not gain one, so it gives the writer the largest std::size_t and always returns the full document.

After the check, RenderReport moves the text into PackedDataBlock. Taking the parameter by value is not enough to free it early, because common ABIs destroy parameters only at the end of the full expression, and here that expression includes the whole PageHtml call. PackedDataBlock therefore swaps the string with an empty one as soon as the compressed bytes exist. I use a swap because assigning an empty string may keep the old buffer.

I leave SummaryJson, FramesJson, MarkersJson and RfJson as json builders. The served view builds its replies from them, so turning them into writers would mean two versions of each section. Their arrays are packed, so their trees consist mostly of a few long strings, and Value frees those one at a time. The transcript builders are private to this translation unit, so they can become WriteHeads and WriteTranscript without affecting anyone else.

A test should compare ReportDataJson with the text of the same document assembled as one json value, for an empty report and for a filled one. The lists deserve 0, 1, 4096 and 4097 entries, since a missing or doubled comma would appear at the batch boundary. One string with an invalid byte should give the replacement character. The drop past the limit is hard to reach cheaply through RenderReport, as it needs over half a gigabyte of data, so it probably has to rest on review and an occasional large run.

@@ -1,16 +1,21 @@
 /*
  * Turns a gathered report into one HTML page. Small builders each make a JSON section, with number
  * arrays passed through the packing helpers and texts given as indices into the string table, and
- * ReportDataJson joins them into one document. RenderReport runs the whole path: it makes that
+ * WriteReport puts them one after another, and the transcript piece by piece, into the text of one
+ * document. RenderReport runs the whole path: it makes that
  * JSON, checks its length, deflates and encodes it, and has PageHtml set it between the styles and
  * the scripts. The summary, frames, markers and RF builders stand outside the unnamed namespaces
  * because the served view builds its replies from them too.
  */
 #include <libdeflate.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -127,6 +132,91 @@
 
 namespace {
 
+// Writes one compact JSON document piece by piece, so that it never exists whole as json values
+// beside its text. Once the text passes `limit` bytes it is dropped and the rest is only counted:
+// Bytes() is the full size either way.
+class JsonWriter {
+  public:
+    explicit JsonWriter(std::size_t limit) : mLimit(limit) {}
+
+    void Open(char bracket) {
+        Separate();
+        Put({&bracket, 1});
+        mFirst = true;
+    }
+    void Close(char bracket) {
+        Put({&bracket, 1});
+        mFirst = false;
+    }
+    // Keys go out in the order of the calls. Callers keep them ascending, as a json object does.
+    void Key(const std::string& name) {
+        Separate();
+        Put(JsonText(name));
+        Put(":");
+        mFirst = true; // no comma between the colon and the value
+    }
+    // Takes the value over and frees each part of it once that part is written.
+    void Value(json value) {
+        if (value.is_object()) {
+            Open('{');
+            for (auto& [key, member] : value.get_ref<json::object_t&>())
+                Member(key, std::move(member));
+            Close('}');
+        } else if (value.is_array()) {
+            Open('[');
+            for (json& item : value)
+                Value(std::move(item));
+            Close(']');
+        } else {
+            Separate();
+            Put(JsonText(value));
+            mFirst = false;
+        }
+    }
+    void Member(const std::string& name, json value) {
+        Key(name);
+        Value(std::move(value));
+    }
+    // A long list, of which only one batch at a time is copied into json values.
+    template <typename T> void List(const std::vector<T>& items) {
+        Open('[');
+        for (std::size_t from = 0; from < items.size(); from += kBatch) {
+            const std::size_t to = std::min(items.size(), from + kBatch);
+            json batch = json::array();
+            for (std::size_t i = from; i < to; ++i)
+                batch.push_back(items[i]);
+            const std::string text = JsonText(batch);
+            Separate();
+            // Without the batch's own brackets.
+            Put(std::string_view(text).substr(1, text.size() - 2));
+            mFirst = false;
+        }
+        Close(']');
+    }
+
+    std::size_t Bytes() const { return mBytes; }
+    std::string Take() { return std::move(mText); }
+
+  private:
+    static constexpr std::size_t kBatch = 4096;
+
+    void Separate() {
+        if (!mFirst) Put(",");
+    }
+    void Put(std::string_view text) {
+        mBytes += text.size();
+        if (mBytes <= mLimit)
+            mText += text;
+        else
+            std::string().swap(mText); // gives the memory back, which clear() would not
+    }
+
+    const std::size_t mLimit;
+    std::size_t mBytes = 0;
+    std::string mText;
+    bool mFirst = true; // nothing stands before the next piece that a comma must part it from
+};
+
 const char* FormatName(TranscriptFormat format) {
     switch (format) {
     case TranscriptFormat::Transcript:
@@ -142,36 +232,63 @@
 
 // The heads in their parts, the prefixes and gaps as indices into a table
 // of their own.
-json Heads(const TranscriptHeads& heads) {
+void WriteHeads(JsonWriter& page, const TranscriptHeads& heads) {
     // The prefix and gap indices count within the heads' own table, written here as "parts".
     // Looking them up in the report's main string table would give other texts.
-    return {{"parts", heads.parts.Strings()},
-            {"prefix", Packed(PackValues(Widen(heads.prefixes)))},
-            {"time", heads.times},
-            {"gap", Packed(PackValues(Widen(heads.gaps)))}};
+    page.Open('{');
+    page.Member("gap", Packed(PackValues(Widen(heads.gaps))));
+    page.Key("parts");
+    page.List(heads.parts.Strings());
+    page.Member("prefix", Packed(PackValues(Widen(heads.prefixes))));
+    page.Key("time");
+    page.List(heads.times);
+    page.Close('}');
 }
 
 // Each row's transaction goes in one up, so that 0 can stand for none.
-json Transcript(const TranscriptRows& rows) {
+void WriteTranscript(JsonWriter& page, const TranscriptRows& rows) {
     // Rows start at 0, so a row past the end of rows.transaction reads as having none. A stored -1
     // stays 0, transaction 0 becomes 1 and transaction 7 becomes 8.
     std::vector<U64> transactions(rows.heads.size(), 0);
     for (std::size_t r = 0; r < rows.transaction.size() && r < transactions.size(); ++r)
         if (rows.transaction[r] >= 0) transactions[r] = static_cast<U64>(rows.transaction[r]) + 1;
-    return {{"format", FormatName(rows.format)},
-            {"heads", Heads(rows.heads)},
-            {"tails", Packed(PackValues(Widen(rows.tails)))},
-            {"first", Packed(PackDeltas(rows.firstFrame))},
-            {"frames", Packed(PackValues(rows.frameCount))},
-            {"transaction", Packed(PackValues(transactions))},
-            {"dataCount", Packed(PackValues(rows.dataCount))},
-            {"data", Packed(PackValues(Widen(rows.dataTexts)))}};
+    page.Open('{');
+    page.Member("data", Packed(PackValues(Widen(rows.dataTexts))));
+    page.Member("dataCount", Packed(PackValues(rows.dataCount)));
+    page.Member("first", Packed(PackDeltas(rows.firstFrame)));
+    page.Member("format", FormatName(rows.format));
+    page.Member("frames", Packed(PackValues(rows.frameCount)));
+    page.Key("heads");
+    WriteHeads(page, rows.heads);
+    page.Member("tails", Packed(PackValues(Widen(rows.tails))));
+    page.Member("transaction", Packed(PackValues(transactions)));
+    page.Close('}');
+}
+
+// The whole document. The string and list indices in the other sections refer to "strings" and
+// "lists" here, so both must come from the same ReportData as the sections. The transcript's heads
+// bring a table of their own.
+void WriteReport(JsonWriter& page, const ReportData& data) {
+    page.Open('{');
+    page.Member("frames", FramesJson(data.frames));
+    page.Member("lanes", Lanes(data));
+    page.Key("lists");
+    page.List(data.strings.Lists());
+    page.Member("markers", MarkersJson(data.markers));
+    page.Member("rf", RfJson(data.rf));
+    page.Key("strings");
+    page.List(data.strings.Strings());
+    page.Member("summary", SummaryJson(data.summary));
+    page.Key("transcript");
+    WriteTranscript(page, data.transcript);
+    page.Member("version", 1);
+    page.Close('}');
 }
 
 // The data block: JSON deflated (zlib format, which the page unpacks with
 // the browser's own DecompressionStream) and then base64, which holds no
 // character that could end the script element.
-std::string PackedDataBlock(const std::string& text) {
+std::string PackedDataBlock(std::string text) {
     struct Free {
         void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
     };
@@ -187,6 +304,8 @@
     // libdeflate reports output that did not fit by returning 0. Going on would write an empty
     // data block into the page.
     if (size == 0) throw std::runtime_error("the report's data could not be compressed");
+    // Freed here, since a parameter may live until the caller's whole expression, the page, is done.
+    std::string().swap(text);
     return Base64(packed.data(), size);
 }
 
@@ -224,19 +343,9 @@
 std::string JsonText(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
 std::string ReportDataJson(const ReportData& data) {
-    // The string and list indices in the other sections refer to "strings" and "lists" here, so
-    // both must come from the same ReportData as the sections. The transcript's heads bring a
-    // table of their own.
-    const json page = {{"version", 1},
-                       {"summary", SummaryJson(data.summary)},
-                       {"strings", data.strings.Strings()},
-                       {"lists", data.strings.Lists()},
-                       {"lanes", Lanes(data)},
-                       {"frames", FramesJson(data.frames)},
-                       {"markers", MarkersJson(data.markers)},
-                       {"rf", RfJson(data.rf)},
-                       {"transcript", Transcript(data.transcript)}};
-    return JsonText(page);
+    JsonWriter page(std::numeric_limits<std::size_t>::max());
+    WriteReport(page, data);
+    return page.Take();
 }
 
 // Only the title is escaped. The policy goes into a double-quoted attribute as it is, so it must
@@ -274,15 +383,17 @@
 }
 
 std::string RenderReport(const ReportData& data) {
-    const std::string text = ReportDataJson(data);
-    // Checked before compressing, so refused data costs no deflating and no second copy.
-    CheckPageData(text.size());
+    JsonWriter page(kMaxPageDataBytes);
+    WriteReport(page, data);
+    // Checked before compressing, so refused data costs no deflating. Its text is already dropped
+    // by then, but the count is of all of it.
+    CheckPageData(page.Bytes());
     // Opened from disk or mailed around, the page must fetch nothing.
     return PageHtml(
         data.summary.file,
         "default-src 'none'; script-src 'unsafe-inline'; style-src 'unsafe-inline'; img-src data:",
         "<script type=\"application/octet-stream\" id=\"vornak-data\" data-encoding=\"zlib+base64\">" +
-            PackedDataBlock(text) + "</script>\n");
+            PackedDataBlock(page.Take()) + "</script>\n");
 }
 
 } // namespace vornak::view
